In the JSON document tests, the check that 1e400 is reported as an error by every kind of document is hard to read. Each of its five entries wraps one reader call in a lambda and repeats the same step that turns the outcome into text. The bracket strings for the depth checks are also spelled out by hand each time. Please tidy this so that an entry shows little more than its document and its reader, and a nested text states its depth once. Inputs, expected messages and the checks themselves must stay as they are.

The test that sends 1e400 through scenes, templates, projects, play scripts and bundles is table-driven, but the table is mostly scaffolding. Each entry of `kKinds` holds a `std::function<std::string()>`. The lambda behind it declares a `Result` of a particular type, calls one reader, and ends with the same conditional: an empty string if the document was accepted, otherwise `error().ToString()`. What differs between entries is only the document text and the reader, and those two things are the hardest to pick out.

The repetition also carries a small risk. The five conditionals must agree on what acceptance looks like, because the loop after the table relies on an empty text failing the search. If someone adds a sixth kind and copies the ending carelessly, the entry could report something else for an accepted document. The rule belongs in one place, with a comment that states it.

The conversion fits a small function template over `Result<T>`. `Result` has a const explicit `operator bool` and a const `error()`, so a `const Result<T>&` parameter is enough and `T` is deduced from each reader's return type. The entries then need not spell out `std::unique_ptr<Scene>`, `std::shared_ptr<PlayScript>` and so on. I call it `ErrorText` and keep it in the file's anonymous namespace, since this file is the only place that needs it. Adding such a member to `Result` would change a core header for the sake of one test.

Once the conversion is a single call, the lambdas have little left to do. They delay the reader until the loop calls `kind.error()`, but the loop calls each one exactly once and in table order. So `Kind::error` can be a plain `std::string` that is computed while the table is filled. The elements of a braced list are evaluated from left to right, so the readers still run in the order in which they are written.

Delayed execution would matter if a failed check stopped the loop, but the loop uses `EXPECT_NE`, which records the failure and carries on. All five readers therefore run in either form. The one difference appears if a reader throws. With the lambdas, the entries before it have already been checked by then. With the filled table, the exception comes before the first check. The test fails either way, and an exception here is precisely the defect that the test exists to catch, so I accept this in exchange for the simpler table.

Two entries do more than call a reader, so they need some setup outside the table. The template entry writes `marker.json` before reading a scene that names it, and the bundle entry builds a zip archive. I do both just before the table. Writing `marker.json` earlier is harmless to the first entry, because that scene's text contains only a `layer` and names no template. The project and play script entries can keep calling `write` inline, because it returns the path that their readers take.

The archive gets a named variable instead of being nested inside the `OpenBytes` call. `OpenBytes` takes a `std::span<const std::byte>`, and a vector that outlives the call makes it plain that the bytes remain valid while they are read. It also keeps that table row short.

The comment above the table has to change along with the code. Its remark on the template case, that the scene is valid and the bad number sits in the file it names, now belongs next to the line that writes `marker.json`. The remark that an accepted document gives an empty text stays with the table, together with a note that the readers run as the table is filled. With no `std::function` left in the table, the `<functional>` include has no purpose in this file either, so it goes.

The play script entry makes a good example. Its text is `[{"wait": 1e400}]`. Under the present lines, the lambda loads the file, finds the `Result` false and returns the error's text, in which the loop looks for "number overflow parsing '1e400'". Under the new lines, `ErrorText` returns that same text from the same call, and the loop searches it in `kind.error`. If `PlayScript::Load` accepted the file, both forms would yield an empty string, `find` would return `npos`, and the check would fail.

The second repetition is the nested lists. Three checks build their input as a run of opening brackets joined to a run of closing ones, with depths of 300, 256 and 100000. Each depth is written twice, and a typing slip in one of them would produce an unbalanced text. For the accepting check at 256 that would show up as a confusing failure. For the 100000 case it could pass unnoticed, because an unbalanced text is refused as well.

`NestedLists(depth)` states the depth once and always yields a balanced text. For 300 it gives 300 opening brackets followed by 300 closing ones, which is the same 600 characters as today, so the expected place at column 257 still holds. The same goes for 256 levels, which must be accepted, and for the 100000 levels that `JsonRecord::ReadText` must answer with false.

One row looks similar but must stay as it is: the one about brackets in texts. It places 300 opening brackets inside a JSON string and has no closing ones, because its point is that brackets within a string don't count towards the depth. Passing it through the helper would change the input and the column it expects, so the helper is only for lists that really nest.

The loop over the bad documents has a milder form of the same noise: it spells out `parsed.error()` four times in two lines. Binding it once to a `const Error&` after `ASSERT_FALSE(parsed)` is safe, because `error()` is only valid on a failed result and the assertion leaves the test otherwise. The reference points into `parsed`, which lives until the end of the iteration. The comparisons still look at `where` and `message` separately, and I don't want to merge them into a search of the combined text, since that would blur which of the two is wrong.

No new test case is needed, because the existing checks pin down everything that matters here: the place and message of each bad document, acceptance at exactly 256 levels, the overflow message from all five readers, and the record that keeps its value of 7. What I need to verify is that each of them receives the same input as before and that none is dropped or weakened. A useful check by hand is to replace 1e400 with an ordinary number in one entry for a moment and see that this entry fails under its own `SCOPED_TRACE` name.

@@ -22,12 +22,22 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// JSON text of `depth` lists, each but the first inside the one before it: "[[[]]]" for 3.
+std::string NestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+/// The error a reader returned, as text; empty when it accepted the document.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+    return result ? std::string() : result.error().ToString();
+}
 
 TEST(JsonDocumentTest, ParsesWithinTheLimitsAndNamesTheLineOfEachFault) {
     Result<nlohmann::json> good = JsonDocument::Parse(R"({"a": [1, 2.5, "t", {"b": null}]})", "good.json");
@@ -45,8 +55,7 @@
         {"malformed", "{\n  \"a\": [1,,]\n}", {}, "doc.json at line 2, column 11", "not valid JSON"},
         {"a number past double", "{\"a\":\n 1e400}", {}, "doc.json at line 2, column 2", "number overflow parsing '1e400'"},
         {"a negative one", "[-1e400]", {}, "doc.json at line 1, column 2", "number overflow"},
-        {"too deep", std::string(300, '[') + std::string(300, ']'), {}, "doc.json at line 1, column 257",
-         "nest deeper than 256 levels"},
+        {"too deep", NestedLists(300), {}, "doc.json at line 1, column 257", "nest deeper than 256 levels"},
         {"brackets in texts don't count", "[\"" + std::string(300, '[') + "\"", {}, "doc.json at line 1, column 304", "not valid JSON (syntax error while parsing array"},
         {"too large", "[1, 2, 3]", JsonLimits{.maxBytes = 4}, "doc.json", "too large (9 bytes, at most 4)"},
         {"not UTF-8", "[\"\xff\"]", {}, "doc.json at line 1, column 3", "not valid JSON"},
@@ -55,11 +64,12 @@
         SCOPED_TRACE(bad.what);
         Result<nlohmann::json> parsed = JsonDocument::Parse(bad.text, "doc.json", bad.limits);
         ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().where, bad.where) << parsed.error().ToString();
-        EXPECT_NE(parsed.error().message.find(bad.message), std::string::npos) << parsed.error().ToString();
+        const Error& error = parsed.error();
+        EXPECT_EQ(error.where, bad.where) << error.ToString();
+        EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.ToString();
     }
     // Exactly 256 levels are still accepted.
-    EXPECT_TRUE(JsonDocument::Parse(std::string(256, '[') + std::string(256, ']'), "deep.json"));
+    EXPECT_TRUE(JsonDocument::Parse(NestedLists(256), "deep.json"));
 }
 
 TEST(JsonDocumentTest, NumbersConvertOnlyWhenTheyFit) {
@@ -99,55 +109,37 @@
     const std::string overflow = "1e400";
     struct Kind {
         const char* what;
-        std::function<std::string()> error;  // empty when the document was accepted
+        std::string error;  // empty when the document was accepted
     };
-    // Each entry runs one reader and turns its outcome into text. An accepted document gives an
-    // empty text, in which the search for the message fails. In the template entry the scene
-    // itself is valid and the bad number sits in the file it names, so the error has to pass
-    // through the outer read.
+    // In the template entry the scene itself is valid and the bad number sits in this file, which
+    // the scene names, so the error has to pass through the outer read.
+    write("marker.json", R"({"name": "M", "scale": )" + overflow + "}");
+    const std::vector<std::byte> archive =
+        ZipTesting::BuildZip({ZipTesting::StoredEntry("project.json", "{\"scenes\": [" + overflow + "]}")});
+    // The readers run in this order while the table is filled. An accepted document gives an
+    // empty text, in which the search for the message fails.
     const Kind kKinds[] = {
         {"a scene",
-         [&] {
-             Result<std::unique_ptr<Scene>> scene =
-                 SceneFile::Read({R"({"nodes": [{"layer": )" + overflow + "}]}", "x.scene.json", folder});
-             return scene ? std::string() : scene.error().ToString();
-         }},
+         ErrorText(SceneFile::Read({R"({"nodes": [{"layer": )" + overflow + "}]}", "x.scene.json", folder}))},
         {"a template file",
-         [&] {
-             write("marker.json", R"({"name": "M", "scale": )" + overflow + "}");
-             Result<std::unique_ptr<Scene>> scene =
-                 SceneFile::Read({R"({"nodes": [{"template": "marker.json"}]})", "y.scene.json", folder});
-             return scene ? std::string() : scene.error().ToString();
-         }},
+         ErrorText(SceneFile::Read({R"({"nodes": [{"template": "marker.json"}]})", "y.scene.json", folder}))},
         {"a project",
-         [&] {
-             Result<ProjectManifest> project = ProjectManifest::Read(write("project.json", "{\"scenes\": [], \"n\": " + overflow + "}"));
-             return project ? std::string() : project.error().ToString();
-         }},
+         ErrorText(ProjectManifest::Read(write("project.json", "{\"scenes\": [], \"n\": " + overflow + "}")))},
         {"a play script",
-         [&] {
-             Result<std::shared_ptr<PlayScript>> script = PlayScript::Load(write("p.play.json", "[{\"wait\": " + overflow + "}]"));
-             return script ? std::string() : script.error().ToString();
-         }},
+         ErrorText(PlayScript::Load(write("p.play.json", "[{\"wait\": " + overflow + "}]")))},
         {"a bundle's manifest",
-         [&] {
-             std::vector<std::byte> bytes = ZipTesting::BuildZip(
-                 {ZipTesting::StoredEntry("project.json", "{\"scenes\": [" + overflow + "]}")});
-             Result<std::shared_ptr<ContentBundle>> bundle = ContentBundle::OpenBytes(bytes, "b.bundle");
-             return bundle ? std::string() : bundle.error().ToString();
-         }},
+         ErrorText(ContentBundle::OpenBytes(archive, "b.bundle"))},
     };
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
-        std::string error = kind.error();
-        EXPECT_NE(error.find("number overflow parsing '1e400'"), std::string::npos) << error;
+        EXPECT_NE(kind.error.find("number overflow parsing '1e400'"), std::string::npos) << kind.error;
     }
     // An LMS answer is a record: it is not read, and nothing is thrown.
     Record record;
     EXPECT_FALSE(JsonRecord::ReadText("{\"value\": " + overflow + "}", record));
     EXPECT_EQ(record.value, 7);
     // Nesting of 100000 levels is refused with false as well.
-    EXPECT_FALSE(JsonRecord::ReadText(std::string(100000, '[') + std::string(100000, ']'), record));
+    EXPECT_FALSE(JsonRecord::ReadText(NestedLists(100000), record));
     // Reached even after a failed check, because EXPECT, unlike ASSERT, does not leave the test.
     fs::remove_all(folder);
 }
